When a duplicates test fails, its message does not say clearly what the matching code returned. A wrong group count reports two numbers and not which groups were found. A failed name normalisation prints the raw input, so a carriage return or no-break space in it cannot be seen. In the grouping table, a case whose expected lists differ in length is indexed past an end instead of being reported as a bad case. Make these failures readable: show the found groups, the differing values as text with invisible characters spelled out, and which group is wrong.

The checks compare the right things, but they report too little when they fail. GoogleTest has no knowledge of Qt types, so without a printer a QString is treated as a container of QChar and probably comes out as a run of two-byte objects. The included test helper header only builds Qt strings and has no printer for them. Someone looking at a failed title or id comparison would have to decode those bytes by hand.

The name normalisation test suffers most, because its cases are about characters nobody can see. It streams `c.in` into the message unchanged, so tabs, line feeds and carriage returns reach the terminal as they are. The inputs "" and " \t\n" both look blank there, and a carriage return can make the terminal write over the start of the line.

Take the input "Ali\n\rVeli", which should become "ali \rveli", and suppose `normalName` wrongly returned "ali veli". Today the streamed part is the input with a real line break and a real carriage return in it. With the new message it reads "Ali\u000a\u000dVeli": got "ali veli", want "ali \u000dveli", all on one line, and the missing carriage return is obvious.

To get there I need one small function that turns a QString into quoted text. It keeps the plain space and every printable character that is not a blank, and writes anything else as a backslash, a u and four hexadecimal digits. Turkish letters and the middle dot in titles are printable, so they stay readable. Only blanks other than the plain space, control characters and similar unprintable code units are spelled out. A character outside the basic plane would appear as two codes, which is acceptable in a failure message.

The group counts are the second weak point. `ASSERT_EQ(got.size(), c.groupIds.size())` stops the test with two numbers, and the checks on `shown`, `again` and the ranking test's `got` do the same. A count of 2 instead of 3 does not say which group went missing. For the case with ahmet, Bora and zeynep, losing the middle group would now add found ["3|4 = ahmet", "1|2 = zeynep"], which points straight at cards 5 and 6. An empty result reads as found [].

I write each found group as its id followed by its title. The id names the cards, and the title shows which names were kept. Both come from the code under test, but they are only evaluated once a check has failed, since GoogleTest evaluates the streamed part only in that case. Passing runs do no extra work for these messages.

The third point is the table itself. The comment above the count check says that the loop indexes the expected lists by the groups found, yet only `groupIds` is compared with the count. If someone adds a case with two groups and one title, `c.titles[1]` reads past the end of a QList. That is an assertion abort in a debug build and undefined behaviour otherwise, and neither names the faulty case. I therefore check the lengths of `reasons`, `shared` and `titles` against `groupIds` first, each with a message saying that one entry per expected group is needed.

Those length checks have to be ASSERT rather than EXPECT, for the same reason the existing count check is: continuing would run into the bad index. They sit inside the scope of `SCOPED_TRACE(c.what)`, so the case description is reported along with them. The comment above them has to change as well, because it would otherwise still speak of one count only.

Within the loop, the failing group is not identified either. A second trace with the index `i` fixes that for the five comparisons at once. Each comparison also gets a message with both sides written out, through a small template that works for strings, string lists and the reason. The reason needs its own overload, because a scoped enum may otherwise be printed as raw bytes, depending on the GoogleTest version.

The obvious alternative is a `PrintTo` overload for QString, which would improve the checks without touching them. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace and not in this anonymous one. If another test source in the same binary printed a QString without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A shared printer belongs in a shared header, and that is a wider step than this one. Local functions that produce std::string carry no such risk.

I also considered comparing the converted texts instead of the Qt values, which would give readable output without extra streaming. That would make the checks depend on the converter: a real line feed and the literal characters of its escaped form would compare equal. The Qt values therefore remain the operands, and the text is used only for explanation. The comparison of the key set in the ranking test stays as it is, since the order and the group are what that test is mainly about.

Nothing about what passes changes: the same operands are compared with the same expectations, and the only new conditions concern the table's own lists. What has to be confirmed is that each existing case supplies one reason, one shared list and one title per expected group; the loop already indexes all of them, so they should. To try the messages, it is enough to alter an expected value temporarily, for instance a title or one of the carriage return cases, and read the output. The only new include is the standard string header, because the helpers return std::string and the trace uses `std::to_string`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Texts::list;
 using Texts::S;
 
@@ -37,6 +39,48 @@
     for (const DupCard& c : group.cards)
         out.append(c.id);
     return out;
+}
+
+// The text() functions write values for failure messages, since GoogleTest itself knows no Qt type.
+// A control character or a blank other than the plain space shows as its code, so that it can be
+// seen.
+std::string text(const QString& value)
+{
+    QString out;
+    for (const QChar ch : value) {
+        if (ch == QLatin1Char(' ') || (ch.isPrint() && !ch.isSpace()))
+            out.append(ch);
+        else
+            out.append(QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string text(const QStringList& values)
+{
+    std::string out;
+    for (const QString& value : values)
+        out += (out.empty() ? "" : ", ") + text(value);
+    return '[' + out + ']';
+}
+
+std::string text(Reason reason)
+{
+    return reason == Reason::sameName ? "sameName" : "sameNumber";
+}
+
+// The id tells which cards a group holds, the title which names it kept.
+std::string text(const QList<DuplicateGroup>& groups)
+{
+    QStringList out;
+    for (const DuplicateGroup& group : groups)
+        out.append(group.id + QStringLiteral(" = ") + group.title());
+    return text(out);
+}
+
+template <typename T> std::string mismatch(const T& got, const T& want)
+{
+    return "got " + text(got) + ", want " + text(want);
 }
 
 TEST(Duplicates, NormalNameLowerCasesForIdentityAndSplitsOnlyAtSpaceTabAndLineFeed)
@@ -65,7 +109,8 @@
         {"Ali\n\rVeli", "ali \rveli"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Duplicates::normalName(S(c.in)), S(c.out)) << c.in;
+        EXPECT_EQ(Duplicates::normalName(S(c.in)), S(c.out))
+            << text(S(c.in)) << ": " << mismatch(Duplicates::normalName(S(c.in)), S(c.out));
 }
 
 TEST(Duplicates, MatchableKeysGroupIdsAndCardSummaries)
@@ -173,15 +218,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QList<DuplicateGroup> got = Duplicates::groups(c.cards, {});
-        // Stops this test on a wrong count, because the loop below indexes the expected lists by
-        // the groups found.
-        ASSERT_EQ(got.size(), c.groupIds.size());
+        // The loop below indexes all four expected lists by the groups found, so a list of another
+        // length or a wrong count of groups stops this test here.
+        ASSERT_EQ(c.reasons.size(), c.groupIds.size()) << "the case needs one reason per expected group";
+        ASSERT_EQ(c.shared.size(), c.groupIds.size()) << "the case needs one shared list per expected group";
+        ASSERT_EQ(c.titles.size(), c.groupIds.size()) << "the case needs one title per expected group";
+        ASSERT_EQ(got.size(), c.groupIds.size()) << "found " << text(got);
         for (qsizetype i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(ids(got[i]), c.groupIds[i]);
-            EXPECT_EQ(got[i].id, Duplicates::groupID(c.groupIds[i]));
-            EXPECT_EQ(got[i].reason, c.reasons[i]);
-            EXPECT_EQ(got[i].shared, c.shared[i]);
-            EXPECT_EQ(got[i].title(), c.titles[i]);
+            SCOPED_TRACE("group " + std::to_string(i));
+            const QString id = Duplicates::groupID(c.groupIds[i]);
+            EXPECT_EQ(ids(got[i]), c.groupIds[i]) << mismatch(ids(got[i]), c.groupIds[i]);
+            EXPECT_EQ(got[i].id, id) << mismatch(got[i].id, id);
+            EXPECT_EQ(got[i].reason, c.reasons[i]) << mismatch(got[i].reason, c.reasons[i]);
+            EXPECT_EQ(got[i].shared, c.shared[i]) << mismatch(got[i].shared, c.shared[i]);
+            EXPECT_EQ(got[i].title(), c.titles[i]) << mismatch(got[i].title(), c.titles[i]);
         }
     }
 }
@@ -193,14 +243,14 @@
     // set, so the group is shown again.
     const QSet<QString> hidden = {QStringLiteral("a|b")};
     const QList<DuplicateGroup> shown = Duplicates::groups(two, hidden);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].id, QStringLiteral("x|y"));
+    ASSERT_EQ(shown.size(), 1) << "found " << text(shown);
+    EXPECT_EQ(shown[0].id, QStringLiteral("x|y")) << "found " << text(shown);
 
     QList<DupCard> three = two;
     three.append(card("c", "ALI"));
     const QList<DuplicateGroup> again = Duplicates::groups(three, hidden);
-    ASSERT_EQ(again.size(), 2);
-    EXPECT_EQ(again[0].id, QStringLiteral("a|b|c"));
+    ASSERT_EQ(again.size(), 2) << "found " << text(again);
+    EXPECT_EQ(again[0].id, QStringLiteral("a|b|c")) << "found " << text(again);
     // These cards have names only, so a group linked by name can have no keys at all.
     EXPECT_EQ(again[0].keys(), QSet<QString>());
 }
@@ -212,8 +262,8 @@
     DupCard org = card("z", "Acme", list({"5321234567", "1"}));
     org.org = QStringLiteral("Acme Ltd");
     const QList<DuplicateGroup> got = Duplicates::groups({card("b", "acme"), card("a", "ACME"), org}, {});
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(ids(got[0]), list({"z", "a", "b"}));
+    ASSERT_EQ(got.size(), 1) << "found " << text(got);
+    EXPECT_EQ(ids(got[0]), list({"z", "a", "b"})) << "ranked as " << text(ids(got[0]));
     EXPECT_EQ(got[0].reason, Reason::sameName);
     // The union keeps "1" too, although a key that short links nothing. Only z has numbers, so
     // nothing is shared and the reason stays the name.
